Where the settings portal gives no answer, prefersDark stays at the value taken from the palette when SystemColorScheme is created. If the user then switches the desktop theme between light and dark, the application keeps the old answer until it is restarted.

As long as the portal has supplied no value, prefersDark should follow changes of the platform palette and announce them through prefersDarkChanged. Once the portal has supplied a value, palette changes should no longer affect the result. A palette that the application sets for itself should not be taken for a change of the desktop's preference.

The constructor initialises m_prefersDark from paletteLooksDark() and then calls askPortal(). That is the single moment at which the palette is consulted for the state. After it, the value moves only when the portal's reply arrives without an error or when a SettingChanged signal carries the matching group and key. On a desktop without a portal neither happens, so the first guess becomes permanent.

This falls short of what the class promises. Its description says that without a portal the colours of the platform theme decide, and prefersDark is a property with a NOTIFY signal, so bindings expect it to move when the theme does. The error branch of the reply has the same weakness: its comment says that the palette's guess stays in place, and it stays exactly as it was at construction.

Take a desktop without a portal that starts light, with a Window lightness of 240 and a WindowText lightness of 20. paletteLooksDark() compares 240 < 20 and gives false. The user switches to a dark theme with lightnesses 40 and 230. The same comparison would now give true, but no code asks again, so prefersDark remains false. With the palette watched, the change leads to setPrefersDark(true) and listeners hear about it.

To notice the change I want QEvent::ApplicationPaletteChange, which Qt sends to the application object. QGuiApplication also has a paletteChanged signal, which would be shorter to connect, but Qt 6 deprecates it in favour of this event. SystemColorScheme declares no eventFilter override and its declaration should stay as it is, so a small QObject subclass local to this source file can do the filtering and call back through a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

A filter on the application object sees events for other objects too, and Qt may pass the palette event on to windows. The filter therefore checks both the event type and that the watched object is the application itself, so that one theme change causes one evaluation. It hands the event on through QObject::eventFilter and consumes nothing, so the application's own palette handling goes on as before. For all other events the cost is one comparison of the type.

The portal must keep precedence. Its value is an explicit preference, while the palette is only a hint, and the two can disagree, for example when the portal says 1 and the platform theme still paints light. Without a guard, the next palette event would overwrite the portal's true with false. I record that the portal has answered and let the palette callback do nothing from then on. A flag in the anonymous namespace is enough, because the constructor is private and shared() hands out the one instance.

The flag has to be set in both places where a portal value comes in. A read can fail and a SettingChanged signal can still arrive later, and that signal is as authoritative as a successful reply. In both places the flag is set before setPrefersDark() runs, because a listener may react by changing the palette, and the callback should already know by then that the portal decides. A failed read leaves the flag alone, so the palette goes on deciding. A portal value of 0 or 2 still gives false, as the comparison with portalPrefersDark does today, and it counts as an answer.

The other trap is an application that calls QGuiApplication::setPalette() itself, perhaps in response to prefersDarkChanged or because its user has chosen a light look. QGuiApplication::palette() then returns the application's colours, which say nothing about the desktop. Qt marks this case with the attribute Qt::AA_SetPalette, so the callback skips evaluation while the attribute is set. For example, with prefersDark at true and no portal, an application that installs its own light palette still reads true. The initial guess in the constructor is left as it is, since changing that would be a different decision.

The watcher is installed before askPortal(), because askPortal() probably returns early when there is no session bus, and that is precisely a case where the palette matters. It is installed only if an application object exists, so creating the instance without one does not dereference a null pointer. The instance is never destroyed, so the callback's captured this stays valid, and parenting the watcher to it keeps ownership clear. The comment at the top of the file describes how the state is updated and has to mention the palette as a third source.

A test should pin down four things: a change of the platform palette without a portal flips prefersDark and emits prefersDarkChanged, a later portal value wins, palette changes after that value have no effect, and a palette set by the application has none either. The first case needs a platform theme that the test can switch, since setPalette() is deliberately ignored. I also expect a palette change that keeps the same polarity to stay silent, because setPrefersDark() probably returns early on an equal value; that is worth checking in the same test.

@@ -1,8 +1,10 @@
 /*
  * Starts with a guess from the platform palette and replaces it once the desktop portal answers
- * over D-Bus. The constructor stores the guess, then askPortal() subscribes to changes and sends
- * one asynchronous read, so start-up does not wait for the portal. The reply and later change
- * signals both end in setPrefersDark(), the one place that updates the state and tells listeners.
+ * over D-Bus. As long as the portal has given no value, the guess follows the palette as it changes.
+ * The constructor stores the guess and watches the palette, then askPortal() subscribes to changes
+ * and sends one asynchronous read, so start-up does not wait for the portal. Palette changes, the
+ * reply and later change signals all end in setPrefersDark(), the one place that updates the state
+ * and tells listeners.
  */
 #include "platform/SystemColorScheme.h"
 
@@ -11,8 +13,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -27,6 +33,32 @@
     const QPalette palette = QGuiApplication::palette();
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
+
+// Set by the first value from the portal; from then on the palette no longer counts. There is only
+// one SystemColorScheme, so one flag is enough.
+bool portalHasAnswered = false;
+
+// Calls back after the application's palette has changed. Has to be installed as an event filter on
+// the application object, which is where Qt sends that event.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Events of other objects pass through here too, and windows may get a copy of this one.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QGuiApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // The portal wraps the value in one or two variants depending on its version.
 uint unwrapped(QVariant value)
@@ -48,6 +80,13 @@
 SystemColorScheme::SystemColorScheme()
     : m_prefersDark(paletteLooksDark())
 {
+    auto *watcher = new PaletteWatcher([this] {
+        // A palette that the application set itself says nothing about the desktop.
+        if (!portalHasAnswered && !QGuiApplication::testAttribute(Qt::AA_SetPalette))
+            setPrefersDark(paletteLooksDark());
+    }, this);
+    if (QObject *app = QGuiApplication::instance())
+        app->installEventFilter(watcher);
     askPortal();
 }
 
@@ -66,9 +105,12 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QVariant> reply = *call;
-        // On an error the palette's guess stays in place.
-        if (!reply.isError())
+        // On an error the palette goes on deciding.
+        if (!reply.isError()) {
+            // Set first, since a listener may change the palette in response.
+            portalHasAnswered = true;
             setPrefersDark(unwrapped(reply.value()) == portalPrefersDark);
+        }
         call->deleteLater();
     });
 }
@@ -76,8 +118,11 @@
 void SystemColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     // The signal reports changes of other settings too, so both group and key must match.
-    if (group == appearanceNamespace && key == colorSchemeKey)
+    if (group == appearanceNamespace && key == colorSchemeKey) {
+        // This counts as an answer even if the read failed.
+        portalHasAnswered = true;
         setPrefersDark(unwrapped(value.variant()) == portalPrefersDark);
+    }
 }
 
 void SystemColorScheme::setPrefersDark(bool dark)
